The find bar's table test checks the status text and the border after each step, but not what the bar asks of the page. A bar whose number moves while the page's highlight stays put would pass, as would one that still asks the engine to step when no match is shown. After every step in the table, the test should also hold the bar to the requests it has made so far. It should cover stepping in both directions while no match is shown. A late answer after a tab switch should be shown to cause no further request.

The table test drives the bar through typing, answers and steps, and after each one it compares `find.StatusText()` with `step.shown` and checks the border. Both checks look at the bar itself. The other half of a step is the request that reaches the engine, and nothing in the loop looks at it. The number and the page's highlight can therefore drift apart without this test noticing.

The "pear" steps show the hole. The bar goes from "2 wFind_Of 3" to "3 wFind_Of 3" on a `Do::Next`. If `FindNext` only advanced a counter and never told the view to move, the status would still read "3 wFind_Of 3" and the present checks would pass. The user would see the third match announced while the first stayed highlighted.

The "qq" case has the opposite problem. It contains a `Do::Next` whose expected status is "wFind_NoMatches", the same text as before the step. That step passes whether or not the engine is asked to move. `FindSearch` documents that a step does nothing while there is no match, so the request is exactly what this step ought to rule out, and at present it does not.

The fake view already keeps what I need. `FakeWebView` appends each request to `Found`: typing gives "<count>" plus the text and then the text itself, and steps give "<next>" or "<previous>". I can keep the expected log beside the case and compare the whole of it after each step. Comparing only the last entry would be weaker, because it would miss a duplicate request and could not show that an answer asked for nothing.

I considered giving each row of the table its own list of expected requests. That would lengthen every row with text that follows from the rest of the row, and a reader would have to check it by eye. The rule is short enough to state once: typing asks for the total and then the search, an answer asks for nothing, and a step asks the engine to move unless the bar shows no match. A small function, `RequestsOf`, derives the list from the step, and the loop appends it to `asked`.

For a step, `RequestsOf` reads `step.shown`, which is the status expected after it. That is enough, because a step does not change a no-match status, so the text after the step also tells what was shown before it. For `Do::Next` with "3 wFind_Of 3" it gives "<next>", and for `Do::Next` with "wFind_NoMatches" it gives an empty list. With the "pear" fault described above, `view.Found` would lack the "<next>" that `asked` holds, and the comparison would fail at that step.

The no-match cases also deserve more steps. The "qq" case only steps forwards, so I add a `Do::Previous` beside the `Do::Next`, with the same status expected. In the "zz" case the no match comes from the page's total and the engine corrects it afterwards, so a step taken in between is worth pinning. If that step were counted, the engine's answer would probably show 2 as the current match instead of 1. I put only one step there, because a forward and a backward step would cancel out and hide such a fault in the status.

After the correction, "zz" shows "1 wFind_Of 4 wFind_OrMore". A further `Do::Next` should then give "2 wFind_Of 4 wFind_OrMore" and one "<next>" in the log. That shows both halves in one case: the ignored step left no trace, and stepping works again as soon as there is something to step to. An earlier total of 0 is short of what the engine saw, so the count stays provisional.

The comparison after an answer matters as well. `Do::Found`, `Do::FoundMore` and `Do::Counted` add nothing to `asked`, so a bar that started a new search on receiving a late answer would be caught. The first case already delivers answers for "ap" after "apple" has been typed, and it gains this check without new rows.

The tab-switch test has the same gap at its end. The old view answers for "pear" after the bar has closed, and only the empty status is checked. I take a copy of `view.Found` just before that answer and require it to be equal afterwards. I do not spell out the complete log there, because what closing does with text still in the box needs checking separately, and the late answer is the point of those lines. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The find bar's state beside the engine: the newest text's answers only, in
 // either order, a provisional count until the total arrives, steps that wrap,
-// the red border for no match, and a close (or a tab switch) that clears the
-// page's highlight.
+// the red border for no match, the requests each step makes of the page, and a
+// close (or a tab switch) that clears the page's highlight.
 #include <gtest/gtest.h>
 
 #include "tests/doubles/page_harness.h"
@@ -44,10 +44,33 @@
     std::vector<Step> steps;
 };
 
+// What a step asks of the page, written as the fake view logs it. Typing asks for the total and
+// then for the search. Next and Previous ask the engine to move, except while the bar shows no
+// match: there is nothing to move to then, and the shown text stays the same over the step. An
+// answer asks for nothing, whether it counts or comes too late.
+std::vector<std::string> RequestsOf(const Step& step)
+{
+    switch (step.what) {
+    case Do::Type:
+        return {"<count>" + step.text, step.text};
+    case Do::Next:
+    case Do::Previous:
+        if (step.shown == "wFind_NoMatches")
+            return {};
+        return {step.what == Do::Next ? "<next>" : "<previous>"};
+    case Do::Found:
+    case Do::FoundMore:
+    case Do::Counted:
+        break;
+    }
+    return {};
+}
+
 // In the second case, the engine stops early after 3 matches for "w", so the bar shows "1 wFind_Of
 // 4 wFind_OrMore". The total of 900 then makes the count final, and Previous steps back from 1 to
 // 900. In the third case, a total of 2, fewer than the 4 already seen, leaves the provisional
-// count in place.
+// count in place. In the last two cases, a step taken while no match is shown is ignored: for "zz"
+// the engine's answer still starts at match 1, and only the Next after it moves on to 2.
 const Case Cases[] = {
     {"the newest text wins over late answers for an earlier one",
      {{Do::Type, "ap", 0, ""}, {Do::Type, "apple", 0, ""}, {Do::Counted, "ap", 40, ""}, {Do::FoundMore, "ap", 3, ""},
@@ -64,11 +87,11 @@
       {Do::Next, "", 0, "2 wFind_Of 3"}, {Do::Next, "", 0, "3 wFind_Of 3"}, {Do::Next, "", 0, "1 wFind_Of 3"},
       {Do::Previous, "", 0, "3 wFind_Of 3"}}},
     {"no match from the total, corrected by the engine",
-     {{Do::Type, "zz", 0, ""}, {Do::Counted, "zz", 0, "wFind_NoMatches"},
-      {Do::FoundMore, "zz", 3, "1 wFind_Of 4 wFind_OrMore"}}},
+     {{Do::Type, "zz", 0, ""}, {Do::Counted, "zz", 0, "wFind_NoMatches"}, {Do::Next, "", 0, "wFind_NoMatches"},
+      {Do::FoundMore, "zz", 3, "1 wFind_Of 4 wFind_OrMore"}, {Do::Next, "", 0, "2 wFind_Of 4 wFind_OrMore"}}},
     {"no match from the engine stands until the text changes",
      {{Do::Type, "qq", 0, ""}, {Do::Found, "qq", 0, "wFind_NoMatches"}, {Do::Counted, "qq", 2, "wFind_NoMatches"},
-      {Do::Next, "", 0, "wFind_NoMatches"}, {Do::Type, "q", 0, ""}}},
+      {Do::Next, "", 0, "wFind_NoMatches"}, {Do::Previous, "", 0, "wFind_NoMatches"}, {Do::Type, "q", 0, ""}}},
 };
 
 TEST(FindBar, ShowsTheNewestTextsCountProvisionalThenFinal)
@@ -86,6 +109,8 @@
         // differs from this value exactly when the status is wFind_NoMatches.
         const auto normalBorder = box.BorderBrush();
         find.OpenFindBar();
+        // Every request the steps so far should have made of the page, in order.
+        std::vector<std::string> asked;
         for (const auto& step : c.steps) {
             switch (step.what) {
             case Do::Type: box.SetTextFromUser(step.text); break;
@@ -98,6 +123,11 @@
             case Do::Previous: find.FindPrevious(); break;
             }
             EXPECT_EQ(find.StatusText(), step.shown);
+            // The whole log is compared, so a missing, repeated or unwanted request fails at the
+            // step that caused it, even when the status text is right.
+            for (const auto& request : RequestsOf(step))
+                asked.push_back(request);
+            EXPECT_EQ(view.Found, asked) << step.shown;
             EXPECT_EQ(box.BorderBrush() != normalBorder, step.shown == "wFind_NoMatches") << step.shown;
         }
     }
@@ -137,9 +167,11 @@
     EXPECT_FALSE(find.IsOpen());
     EXPECT_EQ(view.Found.back(), "<finished>");
     // The answer comes from the old tab's view for its last text, after the bar has closed, so the
-    // status must stay empty.
+    // status must stay empty and the old tab's page must be asked for nothing more.
+    const auto askedBefore = view.Found;
     view.TextFound(view, {"pear", 2});
     EXPECT_EQ(find.StatusText(), "");
+    EXPECT_EQ(view.Found, askedBefore);
 }
 
 } // namespace
